Some flood tests can pass while one unit in the hall is being starved. The polling check compares the sum over the four counters, so a neglected counter can hide behind the others. The longest unpolled wait misses the first second of the stuck key, and the printer backlog is sampled only once a second. The recovery check accepts two tickets without asking whether each dispenser's customer got one. Judge each counter and each of the two printers separately, count that wait from the start of the disturbance, and follow the backlog closely. Keep the existing limits.

These tests claim that a unit which talks too much cannot take the hall away from the others. That is a claim about individual units, but several measurements are aggregates or start from the wrong baseline. I want each check to fail when a single unit suffers, without changing any limit that stands today.

The clearest case is counterPolls. It adds sim.polls(u) for counters 1 to 4 into one int, and the valid-key-frames test compares that sum during the flood with nine tenths of the idle sum. Suppose each counter gets 40 polls in the idle span, which makes 160. Suppose that during the flood three counters get 48 and the fourth gets none, which makes 144. The limit 160 * 9 / 10 is also 144, so the check passes although one counter is never polled.

I therefore make counterPolls return one count per counter, in an array indexed by address with slot 0 unused. The difference over a span becomes an array too, and the sum is still taken from it for the existing check. In the example the sum still passes at 144, but counter 4 now fails twice: 0 is not greater than 0, and 0 is less than 40 * 9 / 10 - 2, which is 34.

The per-counter limit needs a small allowance that the sum does not. A 20 s span can begin or end in the middle of a polling pass, so one counter may have one poll more or less than its neighbours in either span. The poller probably visits every counter once per pass. If so, two polls cover both spans while the sum stays within its own limit. If the idle count were tiny, the allowance would empty the check, so I also require that each counter is polled at all during the flood.

I considered replacing the sum with the per-counter comparison. Because of the allowance, the new comparison alone would be slightly looser for the hall as a whole: with 40 idle polls each, it would accept 34 for all four counters, or 136, where the sum demands 144. The two checks catch different failures, so both stay.

The stuck-key test already looks at each counter, but its baseline is wrong. lastPolls starts as zeros, while the simulator has been polled since the start and the test has run 5 s before the key sticks. In the first second the comparison is therefore between a real count and 0. They differ whenever the counter was polled before, so the second counts as polled whatever happened in it.

Take a counter that has 12 polls when the key sticks and gets no further poll for 9 s. At present the first second compares 12 with 0 and gives unpolledFor 0, and the next eight seconds bring it to 8, which the limit of 8 accepts. If lastPolls starts from the counts taken at that moment, the first second compares 12 with 12 and counts 1, the ninth gives 9, and the test fails as it should. The limit itself does not change. Only a streak that begins at the first second is measured differently.

The backlog has a sampling problem. maxBacklog is read once after each advance of 1000ms, so the test sees 60 moments of a minute in which the key may be pressed every 10ms. A peak that rises and falls between two readings goes unnoticed, although the limit kMaxPrinterBacklog + 1 is meant to hold at all times. I take the reading in the handler of the stuck timer instead, which fires every 10ms of fake time, and I take it before the handler decides whether to press again.

Stepping the outer loop in 10ms slices would also give closer readings, but the unpolled streak is counted in whole seconds and its limit of 8 depends on that. The timer already runs at the right rate, so using it leaves the loop's unit alone. The engine refuses presses once a printer's backlog reaches its maximum, and a handler's frames form one batch, so the finer readings should stay within the same limit. The variable has to be declared before the lambda captures it.

The recovery helper has the same weakness as the sum. It presses a key at dispenser 170 and another at dispenser 255, waits 20 s, and checks that two more whole tickets exist. If one of them is a late ticket left over from the disturbance at printer 254, and the customer at 170 gets nothing, the count is still before + 2 and both tickets are complete. The simulator's devices define kPrinter1 as the printer beside dispenser 255 and kPrinter2 as the one beside dispenser 170, and each ticket records its printer, so I count one for each.

Counting per printer is better than checking the order of the last two tickets. The two printers are independent customers' devices, and nothing in the helper says which ticket finishes first, so an order check could fail for no good reason. The count still relies on the ASSERT_EQ above it, which guarantees that stepping back two from the end is valid, so that line stays ahead of the loop.

The new failure messages name the counter or the dispenser, because a bare number would not say which unit was starved. The helpers need array, numeric and algorithm from the standard library. I include all three explicitly, since the file already uses std::array and std::max without naming their headers. No program code is involved: the tests still drive the hall with the same key presses and time spans, and only what they measure becomes more exact.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
 
-int counterPolls(const HallSimulator& sim)
+// Polls of each counter by its address, 1 to 4; index 0 is unused.
+using CounterPolls = std::array<int, 5>;
+
+CounterPolls counterPolls(const HallSimulator& sim)
 {
-    int n = 0;
+    CounterPolls n{};
     for (int u = 1; u <= 4; ++u)
-        n += sim.polls(u);
+        n[size_t(u)] = sim.polls(u);
     return n;
+}
+
+CounterPolls pollsSince(const HallSimulator& sim, const CounterPolls& before)
+{
+    CounterPolls n = counterPolls(sim);
+    for (size_t u = 1; u < n.size(); ++u)
+        n[u] -= before[u];
+    return n;
+}
+
+int total(const CounterPolls& polls)
+{
+    return std::accumulate(polls.begin(), polls.end(), 0);
 }
 
 void run(FakeHall& h, std::chrono::seconds span)
@@ -34,8 +54,16 @@
     h.sim.pressDispenserKey(255, 2);
     run(h, 20s);
     ASSERT_EQ(h.sim.devices().ticketCount(), before + 2);
-    for (auto it = h.sim.devices().tickets().end() - 2; it != h.sim.devices().tickets().end(); ++it)
+    // One from each printer: two from the same one would leave the other customer without a ticket.
+    int beside255 = 0;
+    int beside170 = 0;
+    for (auto it = h.sim.devices().tickets().end() - 2; it != h.sim.devices().tickets().end(); ++it) {
         EXPECT_TRUE(it->complete);
+        beside255 += it->printer == HallDevices::kPrinter1 ? 1 : 0;
+        beside170 += it->printer == HallDevices::kPrinter2 ? 1 : 0;
+    }
+    EXPECT_EQ(beside255, 1) << "tickets from the printer beside dispenser 255";
+    EXPECT_EQ(beside170, 1) << "tickets from the printer beside dispenser 170";
     h.sim.pressCounterKey(3, "02");
     run(h, 5s);
     EXPECT_FALSE(h.sim.devices().calledNumber(3).isEmpty());
@@ -47,20 +75,28 @@
     ASSERT_TRUE(h.start());
     run(h, 20s); // settle
     const double rssIdle = residentMiB();
-    int polls = counterPolls(h.sim);
+    CounterPolls polls = counterPolls(h.sim);
     run(h, 20s);
-    const int idlePolls = counterPolls(h.sim) - polls;
+    const CounterPolls idlePolls = pollsSince(h.sim, polls);
 
     // Ten extra key frames after everything the dispenser says.
     h.sim.setFlood(255, 10, 1);
     polls = counterPolls(h.sim);
     const size_t written = h.line->framesWritten;
     run(h, 20s);
-    const int floodPolls = counterPolls(h.sim) - polls;
+    const CounterPolls floodPolls = pollsSince(h.sim, polls);
     const double rssFlood = residentMiB();
     h.sim.setFlood(255, 0, 0);
 
-    EXPECT_GE(floodPolls, idlePolls * 9 / 10) << "idle " << idlePolls << ", flooded " << floodPolls;
+    EXPECT_GE(total(floodPolls), total(idlePolls) * 9 / 10)
+        << "idle " << total(idlePolls) << ", flooded " << total(floodPolls);
+    // Each counter by itself too: a starved one must not hide behind the others. Either span may begin or
+    // end within a pass, so a counter may be a poll short in each.
+    for (size_t u = 1; u < floodPolls.size(); ++u) {
+        EXPECT_GT(floodPolls[u], 0) << "counter " << u;
+        EXPECT_GE(floodPolls[u], idlePolls[u] * 9 / 10 - 2)
+            << "counter " << u << ": idle " << idlePolls[u] << ", flooded " << floodPolls[u];
+    }
     EXPECT_LE(rssFlood, rssIdle * 1.1 + sanitizerSlackMiB()) << "idle " << rssIdle << " MiB, flooded " << rssFlood << " MiB";
     EXPECT_GT(h.link->receiver().framesIgnored(), 1000u);
     // The host acted on at most one frame per frame it sent.
@@ -79,23 +115,26 @@
     // Every frame the host sends while dispenser 255 is polled last comes back as a press of key 1.
     ClockTimer stuck(h.clock);
     stuck.setInterval(10ms);
+    int maxBacklog = 0;
     QObject::connect(&stuck, &ClockTimer::timeout, &h.sim, [&] {
+        // Looked at on every tick: a peak may come and go within a second.
+        maxBacklog = std::max(maxBacklog, h.link->link().batchesWaitingFor(254));
         if (h.sim.pending(255) == 0)
             h.sim.pressDispenserKey(255, 1);
     });
     stuck.setEnabled(true);
-    int maxBacklog = 0;
-    std::array<int, 5> lastPolls{};
+    // From the polls so far, so that the first second counts as well.
+    CounterPolls lastPolls = counterPolls(h.sim);
     int longestUnpolled = 0;
-    std::array<int, 5> unpolledFor{};
+    CounterPolls unpolledFor{};
     for (int s = 0; s < 60; ++s) {
         h.clock.advance(1000ms);
-        maxBacklog = std::max(maxBacklog, h.link->link().batchesWaitingFor(254));
-        for (int u = 1; u <= 4; ++u) {
-            unpolledFor[size_t(u)] = h.sim.polls(u) == lastPolls[size_t(u)] ? unpolledFor[size_t(u)] + 1 : 0;
-            lastPolls[size_t(u)] = h.sim.polls(u);
-            longestUnpolled = std::max(longestUnpolled, unpolledFor[size_t(u)]);
+        const CounterPolls polls = counterPolls(h.sim);
+        for (size_t u = 1; u < polls.size(); ++u) {
+            unpolledFor[u] = polls[u] == lastPolls[u] ? unpolledFor[u] + 1 : 0;
+            longestUnpolled = std::max(longestUnpolled, unpolledFor[u]);
         }
+        lastPolls = polls;
     }
     stuck.setEnabled(false);
 
